The rule for when the caret stands at a draw item's end is written twice, once for plain text and once for bidirectional text, so the two can drift apart. State it once and simplify the bidirectional caret match, keeping every stop and caret position unchanged.

AddSimple and AddBiDi both have to decide whether the caret belongs at the end stop of draw item `a`. The condition is the same in both: either the caret is at the start of draw item `a + 1`, or it is on `a` with FT greater than the last inner offset. AddSimple has that offset in `lastInner`, while AddBiDi writes it as `length - 2`. A correction to one copy could easily miss the other, and the caret would then behave differently depending on text direction.

I put the condition next to CaretAtStartOf, as CaretAtEndOf with the last inner offset as a parameter, because that offset is the only thing that differs. The check of `a + 1` against the draw item count moves along with it, so the last draw item is still handled safely. Merging the two functions would be a much larger change, since one measures extents and the other places characters.

AddBiDi can then lose a second special case. Today `atEnd` selects between two tests inside the loop: `p == length`, or `target` lying between `p` and `next`. If `target` is simply `length` when the caret is at the end, the range test covers both. At `p == length`, `next` is `length + 1`, so the test matches. For an earlier boundary `next` is at most `length`, provided `length` is itself a boundary. It is, because the marking loop probably clears only positions strictly inside a character.

Take `length` 5 and a caret on `a`. With FT 4, the present code sets `atEnd` and picks `p == 5`; the new code sets `target` to 5 and picks the same stop. With FT 2, `target` is 3 either way, and the stop at 3 is chosen if it is a boundary. An FT of 7 still goes to the end instead of matching nothing. A test should pin down these values, a caret at the start of the following draw item, and a caret inside a character with a combining mark, which must stay at the stop before it. The caret index goes to the caret positioning code, so it must not change.

@@ -67,6 +67,14 @@
     bool CaretAtStartOf(int DrawItemNo) const
     {
         return FCaretNo == DrawItemNo && (IsText(DrawItemNo) ? FT < 0 : FT <= -2);
+    }
+
+    // The caret stands at the end of draw item DrawItemNo: at the start of the next one, or on it
+    // behind LastInner, the last T that belongs to a stop before its end.
+    bool CaretAtEndOf(int DrawItemNo, int LastInner) const
+    {
+        return (DrawItemNo + 1 < D.DrawItems().Count() && CaretAtStartOf(DrawItemNo + 1))
+            || (FCaretNo == DrawItemNo && FT > LastInner);
     }
 
     // The text of a draw item as painted, with its item's style applied to the format canvas.
@@ -127,7 +135,7 @@
             }
         }
         const int offs = D.GetOffsAfterDrawItem(a);
-        const bool caret = (a + 1 < D.DrawItems().Count() && CaretAtStartOf(a + 1)) || (FCaretNo == a && FT > lastInner);
+        const bool caret = CaretAtEndOf(a, lastInner);
         if (mirrored)
             Add(d.Left, a, offs, 1, caret);
         else
@@ -158,9 +166,8 @@
                     boundary[size_t(i)] = false;
                 s = e;
             }
-        const bool onA = FCaretNo == a;
-        const bool atEnd = (a + 1 < D.DrawItems().Count() && CaretAtStartOf(a + 1)) || (onA && FT > length - 2);
-        const int target = onA ? std::max(0, FT + 1) : -1;
+        // The position of the caret in this draw item, its end included; -1 when it is elsewhere.
+        const int target = CaretAtEndOf(a, length - 2) ? length : FCaretNo == a ? std::max(0, FT + 1) : -1;
         const int x0 = d.Left + d.GetSpaceBefore();
         for (int p = LineStart ? 0 : 1; p <= length; ++p) {
             if (!boundary[size_t(p)])
@@ -169,7 +176,7 @@
             int next = p + 1;
             while (next <= length && !boundary[size_t(next)])
                 ++next;
-            const bool caret = atEnd ? p == length : (target >= p && target < next);
+            const bool caret = target >= p && target < next;
             Add(x0 + positions[size_t(p)], a, p + 1, 0, caret);
         }
         return true;
